The touch simulator tests leave gaps around the dock swipe. When an ended swipe is posted again, only the gesture-data event is compared, and only when no second call follows; the companion event could be wrong unnoticed. Nothing pins the swipe state a simulator reports, that two simulators do not disturb each other, or that destroying a simulator in virtual time stops its re-posts. An odd number of posts also makes the test helper read past the end of its list. Please cover these cases, without weakening any existing check, so that regressions show up as clear failures.

A dock swipe step produces two events, the gesture data and its companion, and an ended swipe is posted again 200 ms and 500 ms later. The header of `TouchSimulator` promises that both events come back in that order, that a simulator keeps its own accumulated offset and last non-zero delta, and that pending re-posts stop when a new end, a new begin or the simulator's destruction overtakes them. I want the tests to hold the class to all of that, because a half-posted or stale swipe end is exactly what the re-posts must not cause.

The weakest spot is the record comparison in `repostTimes`. It runs only when `secondPhase` is empty, and it compares `events[4]` and `events[6]` with `events[2]`. In that case a correct run has eight posts, so the companions at positions 5 and 7 are never looked at. If a re-post sent the gesture data twice, or a companion with different fields, the media times would still be 1200, 1200, 1500 and 1500, and the function would be satisfied.

That comparison also indexes `events` without checking its size. If the re-posts stopped arriving altogether, `events` would hold four entries and `events[4]` would read beyond them, so the regression would appear as undefined behaviour instead of a failed expectation. I prefer to compare inside the loop that collects the times, because that loop is already bounded by `events.size()`. Missing re-posts then shorten `times`, and the caller's comparison reports it.

Since posts come in pairs, each re-posted event must equal the event two positions before it. Without a second call, position 4 is compared with 2, 5 with 3, 6 with 4 and 7 with 5, so both re-posts are tied to the original end. With a second end, the loop starts at 6 and compares it with 4, which is the second end's own gesture data. The same rule therefore covers the superseded cases, which have no record comparison today. With phase 4 as the second call it should also tell a re-post of the new end from one of the old, since the first call ends with phase 8 and the records probably carry the phase.

The case where a begin follows needs no special branch. The loop starts at 6, and when the begin has cancelled the re-posts there is nothing at or after that position, so no comparison runs and `times` stays empty as expected. The check on `pendingTimerCount()` stays as it is.

The `swipe` helper has a similar hazard. It steps through `lines` by two and reads `lines[i + 1]` while only testing `i` against the size. With three lines, the pass at `i` equal to 2 reads `lines[3]`, which does not exist. I make the helper expect an even count and loop only while `i + 1` is in range. Three lines then give one clear failure about the missing partner, and the first pair is still checked. An even count, including zero, goes through the same passes as before.

The state needs a test of its own. `dockSwipeState()` returns `originOffset` and `lastDockSwipeDelta`, and the header defines the second as the last non-zero delta. Starting from zero, a begin of 10 gives 10 and 10, and a change of 5 gives 15 and 5. A zero change must leave 15 and 5 alone, a change of -3 gives 12 and -3, and a final change of 4 gives 16 and 4. Checking after every step shows which one broke, and the negative step shows that the offset accumulates with its sign. I stop reading the state before the end, because the header does not say whether an end resets it. Instead I check the exit log line, with a speed of 400 and an offset of 16.

In the same test I keep a second simulator alive. It must still report zeros after the first one has moved, and its begin of 7 must not change the first one's 16 and 4. This would catch the state turning into something shared by the whole process, which a test with one simulator cannot notice.

The re-posts deserve the same separation. The existing expectation says that a begin cancels them, but that must hold only for the simulator that receives the begin. I end a swipe on one simulator, begin one on another at 199 ms, then let 2000 ms pass. That makes four posts, two more from the other begin and four re-posts, ten in all, and the last four must be the first simulator's end pair twice.

Destruction is exercised on a real thread, where only the 500 ms re-post is still pending. In virtual time I can pin both situations without waiting. A simulator destroyed straight after its end leaves four posts, and one destroyed 200 ms later leaves six, however far the clock then moves. The thread test keeps its count of six, but I make it an `ASSERT_EQ` so that the records can be indexed safely, and then compare the re-posted pair with the end's pair. I leave its time-outs alone.

Several of these tests need the posted records without their times, so one small helper that returns the records from a given index is worthwhile. I compare whole `EventRecord` values because they already have equality, and a field-by-field list would miss a field that somebody adds later. I leave the tap out of the re-post comparison, since the header does not state it for re-posts. Everything here relies on behaviour the simulator already documents, so only the tests change.

@@ -19,11 +19,20 @@
     for (auto [delta, phase] : steps) simulator.postDockSwipeEventWithDelta(delta, type, phase, inverted);
     std::vector<EventRecord> data;
     auto lines = bed.windowSystem.lines();
-    for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines.size() % 2, 0u) << "an event was posted without its partner";
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i + 1].rfind(R"({"double":{"41":33231.0,"55":29.0},"int":{},"source":false,)", 0), 0u);
         data.push_back(bed.windowSystem.events()[i].record);
     }
     return data;
+}
+
+// The records of the posts from the given index on.
+std::vector<EventRecord> recordsFrom(const RecordingWindowSystem& windowSystem, size_t first) {
+    std::vector<EventRecord> records;
+    auto events = windowSystem.events();
+    for (size_t i = first; i < events.size(); ++i) records.push_back(events[i].record);
+    return records;
 }
 
 TEST(TouchSimulator, DockSwipeAccumulatesTheOffsetAndEndsWithTheExitSpeed) {
@@ -57,6 +66,27 @@
     }
 }
 
+TEST(TouchSimulator, TheSwipeStateFollowsTheStepsOfItsOwnSimulatorOnly) {
+    SimulatorTestBed bed;
+    TouchSimulator simulator, other;
+    auto state = [](const TouchSimulator& of) {
+        const auto now = of.dockSwipeState();
+        return std::pair(now.originOffset, now.lastDockSwipeDelta);
+    };
+    EXPECT_EQ(state(simulator), std::pair(0.0, 0.0));
+    const struct { double delta; uint16_t phase; double originOffset; double lastDelta; } steps[] = {
+        {10, 1, 10, 10}, {5, 2, 15, 5}, {0, 2, 15, 5}, {-3, 2, 12, -3}, {4, 2, 16, 4}};
+    for (const auto& step : steps) {
+        simulator.postDockSwipeEventWithDelta(step.delta, 1, step.phase, false);
+        EXPECT_EQ(state(simulator), std::pair(step.originOffset, step.lastDelta)) << "after delta " << step.delta;
+    }
+    EXPECT_EQ(state(other), std::pair(0.0, 0.0));
+    other.postDockSwipeEventWithDelta(7, 1, 1, false);
+    EXPECT_EQ(state(simulator), std::pair(16.0, 4.0)) << "another simulator's begin changes nothing here";
+    simulator.postDockSwipeEventWithDelta(0, 1, 4, false);
+    EXPECT_TRUE(bed.log.contains("Dock Swipe exit: 400.000000, originOffset: 16.000000, phase: 4, type: 1"));
+}
+
 // Media times of the posts after the first end (at 1000 ms) and an optional
 // second call at 1199 ms.
 std::vector<double> repostTimes(std::optional<uint16_t> secondPhase) {
@@ -68,12 +98,12 @@
     bed.time.advanceBy(2000);
     std::vector<double> times;
     auto events = bed.windowSystem.events();
-    for (size_t i = secondPhase ? 6 : 4; i < events.size(); ++i) times.push_back(events[i].mediaTimeMs);
+    for (size_t i = secondPhase ? 6 : 4; i < events.size(); ++i) {
+        times.push_back(events[i].mediaTimeMs);
+        // A re-post is the last end's pair again, so it equals the pair before it.
+        EXPECT_EQ(events[i].record, events[i - 2].record) << "post " << i;
+    }
     EXPECT_EQ(bed.time.scheduler().pendingTimerCount(), 0u);
-    // The re-posts are the end's own gesture-data event again.
-    if (!secondPhase) {
-        EXPECT_EQ((std::vector{events[4].record, events[6].record}), std::vector(2, events[2].record));
-    }
     return times;
 }
 
@@ -82,6 +112,31 @@
     EXPECT_EQ(repostTimes(4), (std::vector<double>{1399, 1399, 1699, 1699})) << "a second end re-arms";
     EXPECT_EQ(repostTimes(8), (std::vector<double>{1399, 1399, 1699, 1699})) << "so does a cancel";
     EXPECT_EQ(repostTimes(1), (std::vector<double>{})) << "a begin cancels them";
+}
+
+TEST(TouchSimulator, ABeginOnAnotherSimulatorLeavesTheRepostsPending) {
+    SimulatorTestBed bed;
+    TouchSimulator simulator, other;
+    swipe(bed, simulator, {{10, 1}, {0, 4}}, 1, false);
+    bed.time.advanceBy(199);
+    other.postDockSwipeEventWithDelta(5, 1, 1, false);
+    bed.time.advanceBy(2000);
+    const auto posted = recordsFrom(bed.windowSystem, 0);
+    ASSERT_EQ(posted.size(), 10u);
+    EXPECT_EQ(recordsFrom(bed.windowSystem, 6), (std::vector{posted[2], posted[3], posted[2], posted[3]}));
+}
+
+TEST(TouchSimulator, TheSimulatorsEndDropsTheRepostsStillPending) {
+    for (double waitedMs : {0.0, 200.0}) {
+        SimulatorTestBed bed;
+        {
+            TouchSimulator simulator;
+            swipe(bed, simulator, {{10, 1}, {0, 4}}, 1, false);
+            bed.time.advanceBy(waitedMs);
+        }
+        bed.time.advanceBy(2000);
+        EXPECT_EQ(bed.windowSystem.size(), waitedMs == 0.0 ? 4u : 6u) << "destroyed after " << waitedMs << " ms";
+    }
 }
 
 TEST(TouchSimulatorThread, RepostsArriveFromTheirOwnThreadAndTheSimulatorsEndStopsThemSafely) {
@@ -95,7 +150,9 @@
         // Waits for the 200 ms re-post only, well under a second.
         EXPECT_TRUE(test::waitUntil([&] { return recording.size() >= 6; }, std::chrono::milliseconds(1000)));
     }  // stops the queue with the 500 ms re-post still pending
-    EXPECT_EQ(recording.size(), 6u);
+    ASSERT_EQ(recording.size(), 6u);
+    const auto posted = recordsFrom(recording, 2);  // the end's pair, then its re-post
+    EXPECT_EQ((std::vector{posted[2], posted[3]}), (std::vector{posted[0], posted[1]}));
 }
 
 }  // namespace
